The tests for the instance folder without a runtime folder miss two edge cases. An XDG_CACHE_HOME that is set but empty is not tried, although a relative one is. Nothing checks an "instance" folder of this user that already exists and that others can enter. It should end up with mode 0700 and keep what is inside, because a later start relies on that same folder.

The umask that the cache folder test changes should also be restored when that test ends early. Otherwise one failure can alter the conditions for the tests that run after it.

The table in the cache folder test covers an absolute XDG_CACHE_HOME, a missing one and the relative value "relative/cache". The last two both expect the folder under home/.cache. The value that sits between missing and relative is absent: a variable that is set, but to an empty string. It is easy to produce by accident, for example with an export whose right-hand side expands to nothing, so I want it in the table.

The expected result for the empty value follows from the relative case. An empty path is not absolute either, so it should be ignored in the same way and lead to dir/home/.cache, then kIdentifier, then "instance". The failure I want to catch is code that tests only whether the variable is set and then joins the identifier to an empty path. That would give a path relative to the working directory, and the comparison with c.expected would show it. I write the value as std::string(), which makes the optional hold an empty string. This keeps it distinct from std::nullopt in the row for the missing variable.

The second gap concerns a folder that is already there. The table test sets a umask of 022 so that a newly made folder would be 0755 unless its mode is set explicitly, which is a good check of creation. It does not start from a folder whose mode is too open. The contract of instance_folder says that the folder is created with mode 0700 and that one which others can enter is tightened, so the second half of that promise deserves its own test.

For that test I pick the starting modes 0777, 0755 and 0711. In all three the execute bit for others is set, which is exactly what "others can enter" means for a folder. The mode 0711 is the least obvious of them: others cannot list the folder, but they can still reach a name they know. A check that looked only at read or write permission for others would miss it. I leave out 0750, because there only the group can enter and the wording of the contract does not settle that case clearly.

Take 0755 as an example. The new test makes the "instance" folder, sets it to 0755 with chmod and calls instance_folder. It then expects the same path back with mode_of giving 0700. If the function accepted the existing folder unchanged, mode_of would give 0755 and the check would fail. With 0711 the same failure would show as 0711 against 0700. I set the starting mode with chmod because the mode passed to a folder-creating call is reduced by the umask, while chmod is not affected by it.

Checking the mode alone would still accept a function that deletes the folder and makes a fresh one. That is not tightening, and it could throw away a lock file or socket belonging to a running instance. I therefore put a small file inside before the call and compare its text with "kept" afterwards. The file has a neutral name, so the test does not depend on what the lock and the socket are called.

I keep the application's folder above "instance" at 0700 in this test. What happens to an open application folder is a related question, but the promise about tightening is worded for the instance folder itself, and I do not want to assert more than that. The parent's mode is still checked after the call, so it has to remain private. Each mode gets its own TempDir, because otherwise the second round would find the folder and the file left by the first.

The remaining weakness is how the table test restores the umask. It saves the old value in umask_before and calls ::umask(umask_before) as its last statement, after the loop. A failing ASSERT macro returns from the test function at once, and the loop probably contains one for the result of instance_folder. Suppose the process starts with a umask of 077 and such an assertion fails: today the process stays at 022 for every later test, and a folder created there with default permissions becomes 0755 instead of 0700.

Another restoring call before each possible exit would be easy to forget when a new assertion arrives. Turning the fatal assertion into a non-fatal one would be worse, since the lines after it would then use a result that holds an error. An object whose destructor restores the value fits better, because it runs on every return, and ScopedEnv in this test already relies on the same idea. With it, the umask in the example goes back to 077 on the early exit as well as on the normal one.

The value 022 itself stays, so the comment above it about 0755 remains true. The new object is declared after dir, so the umask is restored before the temporary folder is removed, and removal does not depend on the umask. The small file needs std::ofstream, so I include its header directly. None of the new cases changes a file's owner, so they do not need root.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <optional>
 
 #include "integration/plugins/local_server.h"
@@ -34,6 +35,19 @@
   std::optional<std::string> before_;
 };
 
+// Sets the process's umask for the test's life. The destructor restores it, so a failed ASSERT,
+// which returns from the test at once, does not leave it changed for the tests that follow.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : before_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(before_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t before_;
+};
+
 mode_t mode_of(const std::filesystem::path& path) {
   struct stat info {};
   // lstat reports a symbolic link itself rather than its target.
@@ -49,7 +63,7 @@
   testing::TempDir dir;
   // A umask of 022 would let new folders be 0755, so the 0700 checks below show the mode is set
   // explicitly.
-  const mode_t umask_before = ::umask(022);
+  ScopedUmask mask(022);
   ScopedEnv runtime("XDG_RUNTIME_DIR", std::nullopt);
   struct Case {
     const char* what;
@@ -60,6 +74,8 @@
       {"XDG_CACHE_HOME", (dir.path() / "xdg-cache").string(), dir.path() / "xdg-cache" / kIdentifier / "instance"},
       {"no XDG_CACHE_HOME", std::nullopt, dir.path() / "home" / ".cache" / kIdentifier / "instance"},
       {"a relative XDG_CACHE_HOME", "relative/cache", dir.path() / "home" / ".cache" / kIdentifier / "instance"},
+      // Set but empty, unlike the nullopt above, which removes the variable.
+      {"an empty XDG_CACHE_HOME", std::string(), dir.path() / "home" / ".cache" / kIdentifier / "instance"},
   };
   ScopedEnv home("HOME", (dir.path() / "home").string());
   for (const Case& c : cases) {
@@ -71,7 +87,39 @@
     // The application's folder above "instance" must be private too.
     EXPECT_EQ(mode_of(folder->parent_path()), 0700u) << c.what << ": the application's cache folder";
   }
-  ::umask(umask_before);
+}
+
+TEST(InstanceFolderWithoutRuntimeFolder, AnExistingFolderThatOthersCanEnterIsTightenedAndKept) {
+  ScopedEnv runtime("XDG_RUNTIME_DIR", std::nullopt);
+  struct Case {
+    const char* what;
+    mode_t mode;
+  };
+  const Case cases[] = {
+      {"open to everyone", 0777},
+      {"readable by everyone", 0755},
+      {"enterable but not listable", 0711},
+  };
+  for (const Case& c : cases) {
+    // A new temporary folder for each mode, so that no case finds what the one before it left.
+    testing::TempDir dir;
+    ScopedEnv cache("XDG_CACHE_HOME", dir.path().string());
+    const auto application = dir.path() / kIdentifier;
+    const auto existing = application / "instance";
+    std::filesystem::create_directories(existing);
+    // chmod, unlike the creation of a folder, is not affected by the umask.
+    ASSERT_EQ(::chmod(application.c_str(), 0700), 0) << c.what;
+    ASSERT_EQ(::chmod(existing.c_str(), c.mode), 0) << c.what;
+    const auto inside = existing / "left-by-an-earlier-start";
+    std::ofstream(inside) << "kept";
+    auto folder = instance_folder(kIdentifier);
+    ASSERT_TRUE(folder) << c.what << ": " << folder.error();
+    EXPECT_EQ(*folder, existing) << c.what;
+    EXPECT_EQ(mode_of(*folder), 0700u) << c.what;
+    EXPECT_EQ(mode_of(application), 0700u) << c.what << ": the application's cache folder";
+    // The folder is tightened in place, not replaced by a new one.
+    EXPECT_EQ(testing::slurp(inside), "kept") << c.what;
+  }
 }
 
 TEST(InstanceFolderWithoutRuntimeFolder, AFolderAnotherUserMadeInTheTemporaryFolderDoesNotStopUs) {
